Reading a WAV file fails when its format chunk is of the extensible kind, even if the samples in it are ordinary 16-bit PCM, mono or stereo, at 44100 Hz. The error then says that the file is not 16-bit PCM, which is untrue. Some audio programs save such files, so a perfectly usable clip has to be converted first. Please let these files load with the same sample values as a file with the plain format chunk. Extensible files that hold any other kind of samples should still be refused, and the files we write should not change.

The format branch of readWav reads the 2-byte format code, the channel count, the rate and the bit depth, and then compares them with what the program supports. The code has to equal PcmFormat, which is 1. Any other code ends in a runtime_error saying that the file is not 16-bit PCM, mono or stereo, at 44100 Hz.

WAV has a second way to say the same thing. A format chunk may carry the code 0xFFFE, which means that the real code is stored further on, in a 16-byte subformat field. Such a chunk is normally 40 bytes long: the usual 16 bytes, then an extension length, a valid bit count, a speaker mask and the subformat. It was introduced for many channels and unusual depths, but some programs use it for plain stereo as well. The sample data is laid out in exactly the same way.

Take a stereo file at 44100 Hz with 16 bits per sample and an extensible chunk of 40 bytes. Under the present lines format becomes 65534, audio.channels becomes 2, rate 44100 and bits 16. Three of the four conditions are satisfied, but 65534 is not 1, so the read throws. The message is misleading too, because the file is 16-bit PCM, stereo, at 44100 Hz, and a user who checks it in an editor finds nothing wrong.

This matters because readWav is not used only on files that the program has just written. The main program does read back what it writes, but it also reads sound files by name from a folder. Those could well have been saved by another tool, which is where an extensible header would come from. That last step is my inference, but the cost of supporting the header is small either way.

The simplest idea is to accept 0xFFFE next to 1 in the comparison and leave the rest alone. That is wrong, because the extensible code says nothing about the encoding. A 16-bit file with some other subformat would pass all four conditions, and its bytes would be turned into noise. The subformat has to be read before the file is accepted.

The subformat is a GUID. Its first 2 bytes are the ordinary format code, and the remaining 14 are fixed for the whole family of registered WAV codes. I check both parts: the code goes through the same comparison with PcmFormat as before, and the other 14 bytes must match a constant, SubformatTail. If they differ, the first 2 bytes cannot be trusted to be a WAV code, so readSubformat returns ExtensibleFormat, and the existing comparison refuses the file with the existing message.

For the 14 bytes I want a comparison of raw bytes, so ByteReader gets a small matches method. It calls need first and moves the position, just as skip does. It takes a std::array, so the count comes from the constant and cannot disagree with it. Going through a string would also work, but the constant contains zero bytes and values above 127, which are awkward to write as text.

I pass over the first 8 bytes of the extension. The extension length adds nothing once the chunk size shows that the subformat is there. The valid bit count may be below 16, but such samples sit in the high bits of their 16, so dividing by full scale still gives the right level. The speaker mask has no counterpart in Audio, which knows only a channel count and interleaved samples.

With this in place the stereo example runs differently. The plain fields give 65534, 2, 44100 and 16 as before. The code is ExtensibleFormat and the size is 40, so readSubformat skips 8 bytes, reads 1 and finds the 14 bytes it expects. format is now 1, all conditions hold, and the final skip is 40 - 40 + 0, that is, no bytes. The channel count 2 is returned, and the walk goes on to the next chunk as it would after a plain header.

A second example is an extensible file with float samples: subformat code 3 and 32 bits. Today it is refused because of 65534. Afterwards format becomes 3 and bits is 32, so it is refused with the same text, and now for the right reason. Reading floats or 24-bit samples would be a separate feature, because the data branch would need more than one decoder, and nothing here calls for that.

An extensible chunk may also be too short for its subformat, for example 18 bytes long. Reading 24 more bytes there would run into the next chunk, so the extension is read only when size is at least ExtensibleFormatBytes. Otherwise the code stays 0xFFFE and the file is refused with the same message as now. A chunk under 16 bytes still gets the message about a short format chunk, since that check remains the first one. One small difference is left: an unsupported extensible file that is also cut off inside its extension will probably fail as cut short instead of as an unsupported format. It is a runtime_error in both cases.

The skip at the end of the chunk needs care, because it assumes that 16 bytes have been read. I keep a consumed count that is either 16 or 40 and subtract that instead. The pad byte is treated as before: a plain chunk of 17 skips 1 + 1 bytes and one of 18 skips 2. I also keep the support check ahead of this skip, so a plain file in a foreign format is still reported as such before the rest of its chunk is touched.

All of this would make the branch in readWav long and deeply nested, so I move the parsing into a readFormat helper that returns the channel count. The branch becomes a single assignment, and audio.channels then turns from zero to the real count only once a format chunk has been accepted, which the data branch relies on. The helper takes the path because its messages start with it. Writing keeps the plain chunk and its length of 16, now spelled PlainFormatBytes so that both directions share the name, and the comment at the top of the file says which kinds of chunk are written and read.

A test should build two small files that differ only in the format chunk, one plain and one extensible, and expect the same channel count and identical samples. It should cover mono and stereo, and a chunk before the data so that a wrong skip shows up. On the refusing side it should try a subformat code of 3, a PCM code followed by one altered byte among the 14, and an extensible chunk of 18 bytes, each expecting a runtime_error. A plain chunk of 18 bytes is worth keeping as a check that the old arithmetic still holds.

@@ -2,7 +2,9 @@
  * Writes clips as 16-bit PCM WAV files and reads the same kind back as doubles. Writing builds the
  * whole file in memory before it opens the path. Reading loads the whole file, walks its chunks in
  * order and returns at the first data chunk, so the format chunk has to come earlier. Files that
- * cannot be opened, are cut short or have another format end in a runtime_error.
+ * cannot be opened, are cut short or have another format end in a runtime_error. Writing uses the
+ * plain format chunk; reading also takes the extensible one, as long as it describes the same kind
+ * of samples.
  */
 #include "art/sounds/Wav.h"
 
@@ -20,7 +22,17 @@
 namespace {
 
 constexpr std::uint16_t PcmFormat = 1;
+// Stands for a longer format chunk that keeps the real code in its subformat field. Some programs
+// write it even for ordinary 16-bit PCM.
+constexpr std::uint16_t ExtensibleFormat = 0xFFFE;
 constexpr std::uint16_t BitsPerSample = 16;
+// Lengths of the two kinds of format chunk, not counting the 8 bytes of the chunk header.
+constexpr std::uint32_t PlainFormatBytes = 16;
+constexpr std::uint32_t ExtensibleFormatBytes = 40;
+// A subformat is a GUID of 16 bytes: a format code in the first 2, then these 14, which are the
+// same for every registered WAV code.
+constexpr std::array<unsigned char, 14> SubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Used in both directions, so 1.0 stands for 32767 and -1.0 for -32767.
 constexpr double FullScale = 32767.0;
 
@@ -65,6 +77,14 @@
         }
         return value;
     }
+    // Moves past as many bytes as expected holds and tells whether they were the same.
+    template <std::size_t Count>
+    bool matches(const std::array<unsigned char, Count>& expected) {
+        need(Count);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(position);
+        position += Count;
+        return std::equal(expected.begin(), expected.end(), start);
+    }
     void skip(std::size_t count) {
         need(count);
         position += count;
@@ -84,6 +104,50 @@
     // Clamping comes first, since a louder sample would wrap round in 16 bits and turn into a loud
     // crack. 0.5 gives 16383.5, which rounds to 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * FullScale));
+}
+
+// Reads the 24 bytes that an extensible format chunk has after the plain fields and returns the
+// format code found there. A subformat that is not built on a WAV code gives ExtensibleFormat,
+// which readFormat refuses.
+std::uint32_t readSubformat(ByteReader& in) {
+    // Passes over the extension length (2), the valid bits (2) and the speaker mask (4). Samples
+    // with fewer valid bits fill the high ones, so their scale is the same, and Audio has no place
+    // for speaker positions.
+    in.skip(8);
+    const std::uint32_t code = in.little(2);
+    if (!in.matches(SubformatTail)) {
+        return ExtensibleFormat;
+    }
+    return code;
+}
+
+// Reads the body of a format chunk of the given size, pad byte included, and returns the number of
+// channels. Throws unless the chunk describes samples that readWav can decode.
+int readFormat(ByteReader& in, std::uint32_t size, const std::filesystem::path& path) {
+    if (size < PlainFormatBytes) {
+        throw std::runtime_error(path.string() + " has a short format chunk");
+    }
+    std::uint32_t format = in.little(2);
+    const int channels = static_cast<int>(in.little(2));
+    const std::uint32_t rate = in.little(4);
+    // Passes over the byte rate (4) and block size (2), which follow from the fields that are
+    // checked.
+    in.skip(6);
+    const std::uint32_t bits = in.little(2);
+    std::uint32_t consumed = PlainFormatBytes;
+    // An extensible chunk too short for a subformat keeps its own code and is refused below.
+    if (format == ExtensibleFormat && size >= ExtensibleFormatBytes) {
+        format = readSubformat(in);
+        consumed = ExtensibleFormatBytes;
+    }
+    if (format != PcmFormat || bits != BitsPerSample || rate != SampleRate ||
+        (channels != 1 && channels != 2)) {
+        throw std::runtime_error(path.string() + " is not 16-bit PCM, mono or stereo, at 44100 Hz");
+    }
+    // Chunks are padded to an even length without counting the pad, so a plain chunk of 17 skips
+    // 1 + 1 bytes and one of 18 skips 2. An extensible chunk of 40 has nothing left to skip.
+    in.skip(size - consumed + (size & 1u));
+    return channels;
 }
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path& path) {
@@ -111,7 +175,7 @@
     out.u32(36 + dataBytes);
     out.text("WAVE");
     out.text("fmt ");
-    out.u32(16);
+    out.u32(PlainFormatBytes);
     out.u16(PcmFormat);
     out.u16(channels);
     out.u32(SampleRate);
@@ -150,23 +214,7 @@
         const std::string chunk = in.text(4);
         const std::uint32_t size = in.little(4);
         if (chunk == "fmt ") {
-            if (size < 16) {
-                throw std::runtime_error(path.string() + " has a short format chunk");
-            }
-            const std::uint32_t format = in.little(2);
-            audio.channels = static_cast<int>(in.little(2));
-            const std::uint32_t rate = in.little(4);
-            // Passes over the byte rate (4) and block size (2), which follow from the fields that
-            // are checked.
-            in.skip(6);
-            const std::uint32_t bits = in.little(2);
-            if (format != PcmFormat || bits != BitsPerSample || rate != SampleRate ||
-                (audio.channels != 1 && audio.channels != 2)) {
-                throw std::runtime_error(path.string() + " is not 16-bit PCM, mono or stereo, at 44100 Hz");
-            }
-            // 16 bytes of the chunk have been read. Chunks are padded to an even length without
-            // counting the pad, so a size of 17 skips 1 + 1 bytes and 18 skips 2.
-            in.skip(size - 16 + (size & 1u));
+            audio.channels = readFormat(in, size, path);
         } else if (chunk == "data") {
             if (audio.channels == 0) {
                 throw std::runtime_error(path.string() + " has its samples before their format");
